The tests say that an embedded view without a name asks for nothing, but no check backs this, so a stray warning or view would go unnoticed. Cover a view that starts with an empty name and is named later, and a name that is cleared after an unknown one.

The case for a misspelt name ends by setting `viewName` to an empty `QString`, under the comment that no name asks for nothing. Nothing is asserted after that call. The lines before it expect a warning through `ignoreMessage`, so a blanket `failOnWarning` is probably not in force for this case. If clearing the name produced a warning, it would only be printed and the test would still pass.

A view whose name is empty from the start is a separate path, because nothing has been looked up before. I give it its own case, which needs no expected warning and so should fall under the general rule that any warning fails a test; I still have to check that rule in the class's `init`. The case makes a view with `viewName: ""` and expects `available` to be false and `item` to be null. It then sets the name to `EmbeddedProbe`, which the class probably registers in its setup, and expects an item and a true `available`. I wait for the item with `QTRY_VERIFY`, because the view may load it asynchronously.

In the misspelt case I call `QTest::failOnWarning` just before the name is cleared. Calling it at the start would not work, since the expected warnings would then fail the test. At that point the change to `Nowhere` has been made and its warning should have arrived, because no event loop runs between the two `setProperty` calls. From there on, any warning is a mistake. After clearing, I also check that `available` is false and `item` is null.

Take a view that goes from `Nowhere` to an empty name and warns about the empty name. Under the present lines the test passes with that warning in its output; under the new lines it fails. A view that stays quiet passes both times. Likewise, a view that starts with an empty name and ignores the later `EmbeddedProbe` now fails when the wait for `item` runs out.

@@ -64,6 +64,19 @@
         QCOMPARE(item->width(), 42.0);
     }
 
+    void viewWithoutNameStaysEmptyUntilNamed()
+    {
+        const std::unique_ptr<QObject> view = make(QStringLiteral("viewName: \"\""));
+        QVERIFY(view);
+        QVERIFY(!view->property("available").toBool());
+        QVERIFY(!view->property("item").value<QQuickItem *>());
+
+        // The name it gets later is looked up then.
+        view->setProperty("viewName", QStringLiteral("EmbeddedProbe"));
+        QTRY_VERIFY(view->property("item").value<QQuickItem *>());
+        QVERIFY(view->property("available").toBool());
+    }
+
     void misspeltNameIsWarnedAbout()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No view is registered under the name \"EmbededProbe\"")));
@@ -75,8 +88,12 @@
         // A name that changes to an unknown one later is warned about too.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No view is registered under the name \"Nowhere\"")));
         view->setProperty("viewName", QStringLiteral("Nowhere"));
-        // No name asks for nothing.
+        // No name asks for nothing: the expected warnings have arrived, and
+        // any further one is a failure.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         view->setProperty("viewName", QString());
+        QVERIFY(!view->property("available").toBool());
+        QVERIFY(!view->property("item").value<QQuickItem *>());
     }
 
     void viewProvidedLaterWaitsQuietlyForItsName()
